The platform script tests say little about what a script's wider file writes put in a file. store_16, store_32 and store_64 on a file written in Lua are checked by how many bytes they move, not by which bytes arrive or in what order. Writing with the byte order swapped is not checked, not even on a driver's file. A file that the collector takes during its own write is not covered either, although the same case for a read is. Please cover these, together with bad arguments to the wider stores, so that a wrong byte order or a half-written number fails a test.

The file tests check reads more closely than writes. In the driver test, the only multi-byte value a script stores is w:store_32(0x04030201), followed by a one-byte store_buffer, and out.bin is expected to hold 01 02 03 04 09. That pins the little-endian order for one width. It says nothing about store_16 or store_64, and nothing about set_endian_swap on the writing side.

The cases for a file that deletes itself in its own call have the same gap. A row such as f:store_64(1) names the number of bytes that store_8 moved, here 8. A store_64 that sent its bytes in reverse order would still move 8 of them and pass. The count is right for that test, whose subject is the refused delete, but the bytes themselves need a check somewhere else.

FileAccess documents the rule I want to pin down. Multi-byte values are little-endian unless set_endian_swap(true) is set, and then they are big-endian. The multi-byte and buffer operations are built on get_8 and store_8, so a Lua class that supplies those two should get the wider ones from the engine. A script author relies on exactly that when writing a file class, and a mistake there damages data without any report.

For the Lua side I use a new class, TableFile, which keeps each stored byte in a table and can read the table back. I prefer this to adding a recording field to the self-deleting class, because a mismatch in byte order and a failed refusal would then show up in the same test. With a class of its own, each table row is a store call and the bytes it must produce, written as text such as "1 2 3 4".

The values are chosen so that the order shows. store_16(0x0201) must give "1 2", and "2 1" once swapped. store_32(0x04030201) gives "1 2 3 4" and "4 3 2 1". For store_64 I use 1, which gives a 1 followed by seven zeros, or seven zeros followed by a 1. A larger 64-bit value would show more positions, but Lua numbers are probably doubles here, and I don't want the test to depend on rounding above 53 bits.

Two more rows go through the engine's own writer. Serializer_File with add_uint32(67305985) must leave the same "1 2 3 4", since 67305985 is 0x04030201. The other row writes a byte, a number, a float and a string, seeks to 0 and reads them back with Deserializer_File, expecting "7,9,1.5,kept". I compare the values there and not the bytes, because the layout of a string is the serializer's business. The float is 1.5 because a 32-bit float holds it exactly.

The reader may ask a file for more than get_8 while it reads a string, probably its position, its length or its error. So TableFile also answers get_pos, get_len, get_error and eof_reached. Its eof_reached is true only when the position has passed the number of bytes held, which matches the documented meaning: a read has tried to go past the end, not merely reached it.

The driver needs its own check, because drivers may move buffers in blocks and only promise the results of the byte loops. I reuse the writer w after its close, which the interface allows, and write swapped.bin with all three widths. The swap is set after open, so the test does not depend on whether a driver's open leaves the switch alone. The file must hold the fourteen bytes 02 01, 04 03 02 01, and seven zeros followed by 01. Reading it through a second file object with the same swap must give "513,67305985,1". Checking the raw bytes as well as the values matters, since a swap ignored on both sides would still read back correctly.

The self-deleting table gains two rows. One is f:store_buffer(9, 100), which moves 1 byte because the script's form writes its single byte whatever the count. The other is a writer's add_uint32(1), which moves 4. Both go through the existing loop, so they also check that the refusal is reported once and that the file can be deleted after the call.

The collector case is present only for a read: after the reader's number, d:get_uint8() answers 0 and reports "read from a file that was freed: nothing is read". I add the write counterpart. The first store_8 binds the object to a stand-in table, drops the last Lua values and runs the collector twice. If the file went at that point, the remaining three bytes would be stored through freed memory. The expected result is that all of "1 2 3 4" arrive and that the next add_uint32 stores nothing and reports "write to a file that was freed: nothing is written". The recorder is cleared first, because it still holds the read's report.

Bad arguments get four rows next to the existing store_buffer one: a table for store_16, an extra number for store_32, no value for store_64, and a nil self for store_8. The texts follow the pattern of the neighbouring rows, with the argument number counting self as the first. So f:store_64() complains about argument #2 being '[no object]'.

No engine behaviour changes, and the existing expectations stay as they are. I leave out a Lua class that overrides store_32 itself and is called by the serializer, because that depends on which method the serializer picks for a number, and this still has to be checked. The cases I do add rest on the documented byte order, on the report texts already in use, and on what the reading side is already known to do.

@@ -83,6 +83,39 @@
 	ASSERT_EQ(run("f:delete() f = nil d = nil"), OK);
 }
 
+// The bytes of the engine's wider writes, in their order: the file's store_8
+// keeps them in a table, and its get_8 reads the table back.
+TEST_F(PlatformScriptTest, AFileAccessWrittenInLuaServesTheEnginesWiderWrites) {
+	ASSERT_EQ(run("class('TableFile', Lua__FileAccess)\n"
+				  "function TableFile:make() local f = TableFile:new() f.bytes = {} f.at = 0 return f end\n"
+				  "function TableFile:seek(p) self.at = p end\n"
+				  "function TableFile:get_pos() return self.at end\n"
+				  "function TableFile:get_len() return #self.bytes end\n"
+				  "function TableFile:eof_reached() return self.at > #self.bytes end\n"
+				  "function TableFile:get_error() return 0 end\n"
+				  "function TableFile:get_8() self.at = self.at + 1 return self.bytes[self.at] or 0 end\n"
+				  "function TableFile:store_8(b) self.at = self.at + 1 self.bytes[self.at] = b end\n"),
+			OK);
+	const std::string fresh = "if f then f:delete() end f = TableFile:make()\n";
+	const char *const bytes = "table.concat(f.bytes, ' ')";
+	expect_cases({
+			{ "store_16", "f:store_16(0x0201)\n", bytes, "1 2" },
+			{ "store_16, swapped", "f:set_endian_swap(true) f:store_16(0x0201)\n", bytes, "2 1" },
+			{ "store_32", "f:store_32(0x04030201)\n", bytes, "1 2 3 4" },
+			{ "store_32, swapped", "f:set_endian_swap(true) f:store_32(0x04030201)\n", bytes, "4 3 2 1" },
+			{ "store_64", "f:store_64(1)\n", bytes, "1 0 0 0 0 0 0 0" },
+			{ "store_64, swapped", "f:set_endian_swap(true) f:store_64(1)\n", bytes, "0 0 0 0 0 0 0 1" },
+			{ "a buffer of one byte", "f:store_buffer(9, 100)\n", bytes, "9" },
+			{ "an engine writer over it", "s = Serializer_File(f) s:add_uint32(67305985)\n", bytes, "1 2 3 4" },
+			{ "a reader gets what a writer wrote",
+					"s = Serializer_File(f) s:add_uint8(7) s:add_uint32(9) s:add_float(1.5) s:add_string('kept')\n"
+					"f:seek(0) d = Deserializer_File(f)\n",
+					"d:get_uint8() .. ',' .. d:get_uint32() .. ',' .. d:get_float() .. ',' .. d:get_string()", "7,9,1.5,kept" },
+	},
+			fresh);
+	ASSERT_EQ(run("f:delete() f = nil s = nil d = nil"), OK);
+}
+
 TEST_F(PlatformScriptTest, FilesAndDirectoriesThroughTheDrivers) {
 	DirAccessPosix::register_driver();
 	res.write_file("three.bin", std::string("\x01\x02\x03", 3));
@@ -94,6 +127,11 @@
 				  "f:close()\n"
 				  "w = FileAccess:create()\n"
 				  "w:open(dir .. '/out.bin', FileAccess.WRITE) w:store_32(0x04030201) w:store_buffer(9, 100) w:close()\n"
+				  "w:open(dir .. '/swapped.bin', FileAccess.WRITE) w:set_endian_swap(true)\n"
+				  "w:store_16(0x0201) w:store_32(0x04030201) w:store_64(1) w:close()\n"
+				  "r = FileAccess:create()\n"
+				  "r:open(dir .. '/swapped.bin', FileAccess.READ) r:set_endian_swap(true)\n"
+				  "wide = r:get_16() .. ',' .. r:get_32() .. ',' .. r:get_64() r:close()\n"
 				  "d = DirAccess:create()\n"
 				  "d:change_dir(dir)\n"
 				  "made = d:make_dir('sub')\n"
@@ -111,6 +149,9 @@
 	EXPECT_EQ(eval("first .. ',' .. second .. ',' .. len"), "1,770,3");
 	// store_buffer writes the script's one byte, whatever the count.
 	EXPECT_EQ(res.read_file("out.bin"), std::string("\x01\x02\x03\x04\x09", 5));
+	// Swapped, each value is stored big-endian and reads back the same.
+	EXPECT_EQ(res.read_file("swapped.bin"), std::string("\x02\x01\x04\x03\x02\x01\x00\x00\x00\x00\x00\x00\x00\x01", 14));
+	EXPECT_EQ(eval("wide"), "513,67305985,1");
 	EXPECT_EQ(eval("made"), "false"); // false: no failure
 	EXPECT_EQ(eval("tostring(names['sub']) .. ',' .. tostring(names['three.bin'])"), "true,false");
 	EXPECT_EQ(eval("copied"), "0");
@@ -383,6 +424,10 @@
 		{ "f:open('x', 1, 2)", "error in function 'open'.\n     argument #4 is 'number'; '[no object]' expected.\n" },
 		{ "FileAccess.get_32(nil)", "invalid 'self' in function 'get_32'" },
 		{ "f:store_buffer('x', 1)", "error in function 'store_buffer'.\n     argument #2 is 'string'; 'number' expected.\n" },
+		{ "f:store_16({})", "error in function 'store_16'.\n     argument #2 is 'table'; 'number' expected.\n" },
+		{ "f:store_32(1, 2)", "error in function 'store_32'.\n     argument #3 is 'number'; '[no object]' expected.\n" },
+		{ "f:store_64()", "error in function 'store_64'.\n     argument #2 is '[no object]'; 'number' expected.\n" },
+		{ "FileAccess.store_8(nil, 1)", "invalid 'self' in function 'store_8'" },
 		{ "d:make_dir()", "error in function 'make_dir'.\n     argument #2 is '[no object]'; 'string' expected.\n" },
 		{ "DirAccess.remove(nil, 'x')", "invalid 'self' in function 'remove'" },
 		{ "c:connect('127.0.0.1')", "error in function 'connect'.\n     argument #3 is '[no object]'; 'number' expected.\n" },
@@ -491,6 +536,8 @@
 		{ "store_32", "f:store_32(1)", "4" },
 		{ "store_64", "f:store_64(1)", "8" },
 		{ "store_buffer, a writer's float", "Serializer_File(f):add_float(1)", "4" },
+		{ "store_buffer, the script's one byte", "f:store_buffer(9, 100)", "1" },
+		{ "a writer's number", "Serializer_File(f):add_uint32(1)", "4" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -525,6 +572,27 @@
 	EXPECT_EQ(eval("d:get_uint8()"), "0");
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "read from a file that was freed: nothing is read" });
 	ASSERT_EQ(run("d = nil collectgarbage()"), OK);
+
+	// The same from inside its store_8: the writer's number goes out whole
+	// before the file goes, and the writer's next one is refused.
+	recorder.clear();
+	ASSERT_EQ(run("class('DroppedWriting', Lua__FileAccess)\n"
+				  "function DroppedWriting:store_8(b)\n"
+				  "	table.insert(written, b)\n"
+				  "	if #written == 1 then\n"
+				  "		self:tolua__set_instance(stand_in) self = nil f = nil\n"
+				  "		collectgarbage() collectgarbage()\n"
+				  "	end\n"
+				  "end\n"
+				  "stand_in = { store_8 = DroppedWriting.store_8 }\n"
+				  "written = {} f = DroppedWriting:new() tolua.takeownership(f) s = Serializer_File(f)\n"
+				  "s:add_uint32(67305985)\n"),
+			OK);
+	EXPECT_EQ(eval("table.concat(written, ' ')"), "1 2 3 4");
+	ASSERT_EQ(run("s:add_uint32(1)"), OK);
+	EXPECT_EQ(eval("#written"), "4");
+	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "write to a file that was freed: nothing is written" });
+	ASSERT_EQ(run("s = nil collectgarbage()"), OK);
 }
 
 
